The composer's end-to-end test sends to one recipient only, Bob, who is on line when the message goes out. Nothing checks the same path for somebody who is off line, although that is an ordinary way for mail to arrive. Please cover a message typed in the composer to a user who is on no node. It should show in the sender's Sent list and, unread, in that user's Received list, put no notice on nodes 1 to 3, and leave the mail of a user who is on line alone. The existing checks for Bob must stay as strict as they are.

The file has one end-to-end scenario. It prepares the current user, opens `frmNewMessage`, types "bob", a subject and two lines of text, triggers `mnuSend`, and then looks at what the send left on the board. The comment at the top promises that the message "announces itself on the recipient's node", and that describes only a recipient who is on line.

The standard board from `sendfix::writeStandardBoard` puts user 2 on nodes 1 and 3 and user 9 on node 2. Bob is user 2, so he always has a node to be told on. A send that wrote a notice for somebody who is not on line, or that failed because it found no node for the recipient, would not show up with Bob as the only recipient. Other tests of the sending rules probably cover parts of this, but the path from the keyboard to the list is this file's own job.

The same board already has a suitable recipient. Carol is user 4, has level 20, has no forwarding set, and is on none of the nodes in CONTROL.DAT. The free record, Ghost, would test a refusal instead, and Dave and Eve forward their mail, which would mix a second rule into the case. With Carol, the only difference from Bob that matters here is that she is off line, so a failure points at that.

The typing steps are written inline in the existing test, together with the assignments to `ferro::CurrentUser`, `ferro::ReplyMode`, `ferro::MessageSent` and the rest. Copying about twenty lines for a second recipient would let the two versions drift apart. I therefore move them into a helper in the anonymous namespace, `sendFromComposer`, which takes the recipient, the subject and the lines. It also resets those globals on each call, which matters because both tests run in one process when the whole binary runs, and `MessageSent` is true after the first successful send.

The helper keeps the three expectations that belong to a send: `script.asked` is empty, `ferro::MessageSent` is true, and the window is no longer visible. Both recipients get them, so Bob's case loses nothing. The `ui::Script` is still created after the typing and just before `mnuSend->trigger()`, and it is still destroyed before the window, because it is declared after `w` in the same scope.

The text needs some care. The present code types "See you at noon.", presses Return once and types "-- Sysop", with no Return at the end. The helper presses Return only before the second and later lines, so for the list "See you at noon.", "-- Sysop" it sends the same key presses in the same order. The expected size in the existing test is computed from a literal with a CR LF after each of the two lines, and that literal stays valid.

For Carol I call the helper with "carol", "Lunch" and the lines "Lunch on Friday." and "-- Sysop". The expected stored text comes from `dosLines`, which ends each line with CR LF: 16 characters plus 2, and 8 plus 2, which makes 28 bytes. I use two lines here as well, so the expectation rests on the same line-end behaviour that Bob's message already establishes.

The lists should then show the following. `folder("SNTEMAIL", 1, true)` has one row, named "Carol", with the subject "Lunch". `folder("EMAIL", 4, false)` has one row from "Sysop" with the same subject, a size of 28, and `unread` true. Typing the handle in lower case and expecting it capitalised in the list repeats what the present test does with "bob", so it relies on no new rule.

Looking only at Carol's list would miss mail that lands in the wrong folder or damages what is already there. I therefore start EMAIL with one undeleted message to user 2, with the text "for Bob". After the send, Bob's Received list must still have exactly one row, and the texts of the base must be "for Bob" followed by the new text. That also shows that the new message is appended and that the earlier text is still found through its header.

For the notice, the test checks that none of IN1.QUE, IN2.QUE and IN3.QUE exists in the control folder. Between them, nodes 1 to 3 hold all the users who are on line on this board, so a notice sent to Bob or to user 9 by mistake would be caught as well. I leave out node 0, the local node, because no user is on line there and this case makes no statement about it. The name of the queue file goes into the failure message, so a failure says which node was told.

I do not run the cleaner in the second case. The first test keeps that job, and whether the off-line recipient is told does not depend on a later `/SUPERCLEAN`. A second Mopper process would only make the case slower and would bring in rules about the age of messages, which the "for Bob" message with its time stamp of 0 might run into. The comment at the top gains a clause about the off-line recipient, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // End to end: a message typed into Ferro's composer and sent shows in the
 // sender's Sent list and the recipient's Received list, announces itself on
-// the recipient's node, and outlives a real Mopper /SUPERCLEAN run.
+// the recipient's node, and outlives a real Mopper /SUPERCLEAN run. Sent to
+// a recipient who is off line, it is listed just so, and no node is told.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,31 @@
     return out;
 }
 
+// The sysop (user 1) types a new message into the composer, Return between
+// the lines, and sends it; nothing is asked and the window closes.
+void sendFromComposer(const QString& to, const QString& subject, const QStringList& lines) {
+    qint16 flag = 0;
+    ferro::CurrentUser = 1;
+    ferro::CurrentUserRecord = GetUser(1, flag);
+    ferro::ReplyMode = false;
+    ferro::MessageSent = false;
+    CurrentFolder = 1;
+
+    frmNewMessage w;
+    w.show();
+    QTest::keyClicks(w.MailTo, to);
+    QTest::keyClicks(w.MailSubject, subject);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(w.txtMessage, Qt::Key_Return);
+        QTest::keyClicks(w.txtMessage, lines[i]);
+    }
+    ui::Script script;
+    w.mnuSend->trigger();
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(ferro::MessageSent);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 
 TEST(ComposerEndToEnd, TypedSentListedAndKeptByTheCleaner) {
@@ -44,27 +70,7 @@
     sendfix::writeStandardBoard(b);
     // A message deleted earlier, so that the cleaner really packs the base.
     fixture::writeBase(b, "EMAIL", {fixture::Msg("old and deleted", 1, 4, 2)});
-    qint16 flag = 0;
-    ferro::CurrentUser = 1;
-    ferro::CurrentUserRecord = GetUser(1, flag);
-    ferro::ReplyMode = false;
-    ferro::MessageSent = false;
-    CurrentFolder = 1;
-
-    {
-        frmNewMessage w;
-        w.show();
-        QTest::keyClicks(w.MailTo, "bob");
-        QTest::keyClicks(w.MailSubject, "Meeting");
-        QTest::keyClicks(w.txtMessage, "See you at noon.");
-        QTest::keyClick(w.txtMessage, Qt::Key_Return);
-        QTest::keyClicks(w.txtMessage, "-- Sysop");
-        ui::Script script;
-        w.mnuSend->trigger();
-        EXPECT_TRUE(script.asked.empty());
-        EXPECT_TRUE(ferro::MessageSent);
-        EXPECT_FALSE(w.isVisible());
-    }
+    sendFromComposer("bob", "Meeting", {"See you at noon.", "-- Sysop"});
     const qint32 size = qint32(QByteArray("See you at noon.\r\n-- Sysop\r\n").size());
     auto check = [&] {
         const auto sentList = folder("SNTEMAIL", 1, true);
@@ -96,3 +102,29 @@
     EXPECT_EQ(received[0].subject, QStringLiteral("Meeting"));
     EXPECT_EQ(folder("SNTEMAIL", 1, true).size(), 1);
 }
+
+TEST(ComposerEndToEnd, RecipientOffLineGetsTheMailWithoutANotice) {
+    TempBoard b;
+    sendfix::writeStandardBoard(b);
+    fixture::writeBase(b, "EMAIL", {fixture::Msg("for Bob", 0, 1, 2)});
+    // Carol, user 4, is on line at no node.
+    const QStringList lines = {"Lunch on Friday.", "-- Sysop"};
+    sendFromComposer("carol", "Lunch", lines);
+
+    const QByteArray text = dosLines(lines);
+    const auto sentList = folder("SNTEMAIL", 1, true);
+    ASSERT_EQ(sentList.size(), 1);
+    EXPECT_EQ(sentList[0].name, QStringLiteral("Carol"));
+    EXPECT_EQ(sentList[0].subject, QStringLiteral("Lunch"));
+    const auto received = folder("EMAIL", 4, false);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].name, QStringLiteral("Sysop"));
+    EXPECT_EQ(received[0].subject, QStringLiteral("Lunch"));
+    EXPECT_EQ(received[0].size, qint32(text.size()));
+    EXPECT_TRUE(received[0].unread);
+    // Bob, who is on line, keeps the mail he had, and no node is told.
+    EXPECT_EQ(folder("EMAIL", 2, false).size(), 1);
+    EXPECT_EQ(fixture::texts(b, "EMAIL"), (QList<QByteArray>{"for Bob", text}));
+    for (const char* queue : {"control/IN1.QUE", "control/IN2.QUE", "control/IN3.QUE"})
+        EXPECT_FALSE(b.exists(queue)) << queue;
+}
